The push channel gives up for good when registration lacks an identity token. If the token cannot be refreshed during the channel's own renewal, or nobody is signed in at that moment, no further attempt is scheduled and messages stop until the game asks again. Such an attempt should be repeated, and one that finds no user should resume by itself after a sign-in. A caller told NOT_SIGNED_IN still has to ask again. A registration answered 401 should be tried once more with a refreshed identity token before it counts as failed, and that second outcome answers the waiting requests. The log should say when reconnection waits for a user.

I start with what happens when register_device() gets no usable identity token. The callback passed to with_token() sets m_registering back to false, calls fail_waiters() and returns. That is enough when a caller is waiting, because the caller learns the error. It is not enough when the channel started the attempt itself, since m_waiters is then empty and the failure reaches nobody.

Two paths start such attempts. on_end() calls register_device() when the stream is answered with 404, 401 or 403, after clearing m_verified and m_token. tick() calls it when a reconnection is due and there is no accepted token. In both cases the only thing that could bring the channel back without a new request from the game is a new value in m_reconnect_at_ms, and neither failure branch of register_device() sets one.

An example through tick() shows it. The clock reads 10000, m_reconnect_at_ms is 10000, m_verified is false and a user is signed in. tick() sets m_reconnect_at_ms to -1 and calls register_device(). The identity token cannot be refreshed, so the outcome has ok false and, say, the error "timeout". fail_waiters() has no requests to answer. m_reconnect_at_ms stays at -1, and from then on tick() returns at its first line.

With the new code the same outcome goes to a local give_up(), which ends in retry_later(). If the backoff yields 400, m_reconnect_at_ms becomes 10400, and the first tick() at or after 10400 registers again. A refresh that fails for a moment then costs one delay, not the whole channel. Requests that were waiting still get t.error as they do now, and the attempt is repeated for them as well.

Being signed out needs a different treatment. Repeating a registration every few seconds while nobody is signed in achieves nothing, because each attempt ends at the signed_in() check. So tick() leaves the attempt due and returns as long as a registration is needed and there is no user. m_reconnect_at_ms keeps its value, and the first tick() after a sign-in, once the delay has passed, carries on. A stream that only has to be reopened with an accepted token is unaffected, because the test applies only when the channel has to register.

I considered scheduling a retry after every NOT_SIGNED_IN, including one that answers a request. That would make the channel register by itself after a later sign-in, although the caller has already been told to deal with it, and the caller might then see a token posted for request 0 that it does not expect. So give_up() looks at whether m_waiters is empty before fail_waiters() clears it. If a request received NOT_SIGNED_IN, give_up() schedules nothing, and the caller asks again as it does today.

That decision relies on the request being in m_waiters before register_device() runs. request_token() already queues it first, for the related reason that a failure can come straight away. Now the order carries a second meaning: an empty list marks an attempt of the channel's own. I extend the comment there, because somebody who moved the push_back() below the call would otherwise break this without noticing.

The second weakness is the 401 answer. At present the registration's response goes to on_registered() whatever its status. AuthSession::with_token() hands out the held token as long as it looks good by its expiry, so a token that the cloud has revoked or expired early would probably be sent again on each retry until that time runs out. AuthSession offers with_fresh_token() for exactly this situation, and the registration does not use it.

Take request 7 waiting while the held identity token has been refused. Today the 401 goes directly to on_registered(), which probably answers request 7 with an error. With the new code the first 401 leads to with_fresh_token(), and the registration is sent again with the new token. If the second answer is a 200 with a device token, on_registered() handles it as an ordinary success and request 7 never sees the refusal. If it is another 401, on_registered() receives that one and treats it as it treats the first one today.

The second try must not be able to start a third. A flag would need a new member in the class, and it would have to be cleared on every way out. I prefer to let the structure set the limit: the callback for the first answer checks for 401, while the callback for the second passes its response to on_registered() unconditionally. m_registering stays true across the refresh, so a request that arrives meanwhile joins m_waiters and is served by the same registration.

Both tries need the same steps, so a local send() checks the outcome, calls give_up() when there is no token, and otherwise starts the transfer. The request itself is assembled in a file-local function, which leaves register_device() with the sequence of steps only. The method, address, headers, body and timeout are those of the present code, including the rule that a known device token is offered in the body and an empty one is left out. Every callback still goes through m_life.guard(), so an answer that arrives after the channel is destroyed does nothing.

A refresh after a 401 can also show that the stored credential is dead. The outcome is then either a failure or ok with an empty token, and send() passes both to give_up(). A waiting request gets the refresh's error or NOT_SIGNED_IN in place of the 401's own error, which describes the cause better. Without a waiting request the attempt is scheduled again, and tick() holds it back if the user is gone by then.

The message in retry_later() would mislead in the signed-out case, because it promises a reconnection after a number of milliseconds. It now ends with "once a user is signed in" when a registration is needed and nobody is signed in at that moment. In all other cases the text is the same as before. The 401 also gets a log line, since otherwise a registration that takes two requests would be hard to follow.

Tests should pin four things, using a clock that moves only on demand. A failed refresh during the channel's own renewal is followed by a new registration once the delay has passed. A renewal that finds nobody signed in sends nothing until a sign-in, and then registers without a new request. A request made while signed out gets NOT_SIGNED_IN and starts no registration later. A registration answered 401 is sent twice at most within one attempt, and the waiting request gets one result, taken from the second answer.

@@ -10,6 +10,26 @@
 namespace tavrik::net {
 
 using nlohmann::json;
+
+namespace {
+
+// The request that registers this device for the user behind `id_token`. `known_token` is the
+// device token to keep if the cloud still knows it; "" asks for a new one.
+HttpRequest registration_request(const ClientContext& context, const std::string& known_token,
+                                 const std::string& id_token) {
+    json body = json::object();
+    if (!known_token.empty()) body["token"] = known_token;
+    HttpRequest req;
+    req.method = "POST";
+    req.url = context.settings.cloud_url + std::string(protocol::k_push_register);
+    req.headers.push_back({"Content-Type", "application/json"});
+    req.headers.push_back({std::string(protocol::k_header_authorization), "Bearer " + id_token});
+    req.body = body.dump();
+    req.timeout_ms = context.request_timeout_ms;
+    return req;
+}
+
+}  // namespace
 
 // A token remembered by the auth session is only a candidate: m_verified starts false, so it goes
 // through registration once before a stream is opened with it.
@@ -36,7 +56,7 @@
         return;
     }
     // Queued before registering, because register_device() can fail straight away and answers only
-    // the requests in this list.
+    // the requests in this list. It takes an empty list for an attempt of the channel's own.
     m_waiters.push_back(request);
     register_device();
 }
@@ -54,31 +74,43 @@
     // One registration serves all waiters: on_registered() answers the whole list, including
     // requests added meanwhile.
     if (m_registering) return;
+    // Ends an attempt that has no identity token to send. A caller told NOT_SIGNED_IN asks again
+    // after signing in; any other attempt is scheduled again here, as nobody else would repeat it.
+    auto give_up = [this](const TokenOutcome& t) {
+        m_registering = false;
+        const bool signed_out = t.ok;  // a successful outcome with an empty token
+        const bool answered = !m_waiters.empty();
+        fail_waiters(signed_out ? "NOT_SIGNED_IN" : t.error);
+        if (signed_out && answered) return;
+        retry_later(signed_out ? "nobody is signed in" : "no identity token: " + t.error);
+    };
     if (!m_auth.signed_in()) {
-        fail_waiters("NOT_SIGNED_IN");
+        give_up({true, {}, {}});
         return;
     }
     m_registering = true;
-    m_auth.with_token(m_life.guard([this](const TokenOutcome& t) {
+    auto send = [this, give_up](const TokenOutcome& t, auto done) {
         if (!t.ok || t.token.empty()) {
-            m_registering = false;
-            // A successful outcome with an empty token is reported as not signed in.
-            fail_waiters(t.ok ? "NOT_SIGNED_IN" : t.error);
+            give_up(t);
             return;
         }
-        json body = json::object();
-        if (!m_token.empty())
-            body["token"] = m_token;  // keep the token if the cloud still knows it
-        HttpRequest req;
-        req.method = "POST";
-        req.url = m_ctx.settings.cloud_url + std::string(protocol::k_push_register);
-        req.headers.push_back({"Content-Type", "application/json"});
-        req.headers.push_back({std::string(protocol::k_header_authorization), "Bearer " + t.token});
-        req.body = body.dump();
-        req.timeout_ms = m_ctx.request_timeout_ms;
-        m_ctx.transport.start(std::move(req), m_life.guard([this](HttpResponse&& r) {
-            on_registered(std::move(r));
-        }));
+        m_ctx.transport.start(registration_request(m_ctx, m_token, t.token),
+                              m_life.guard(std::move(done)));
+    };
+    m_auth.with_token(m_life.guard([this, send](const TokenOutcome& t) {
+        send(t, [this, send](HttpResponse&& first) {
+            if (first.status != 401) {
+                on_registered(std::move(first));
+                return;
+            }
+            // The held identity token can be refused before its expiry. The second answer is
+            // final, so one attempt sends two registrations at most. m_registering stays true
+            // meanwhile, and new requests join the waiters.
+            m_ctx.log("CLOUD: push registration answered 401; refreshing the identity token");
+            m_auth.with_fresh_token(m_life.guard([this, send](const TokenOutcome& fresh) {
+                send(fresh, [this](HttpResponse&& second) { on_registered(std::move(second)); });
+            }));
+        });
     }));
 }
 
@@ -185,7 +217,8 @@
 void PushChannel::on_end(HttpResponse&& response) {
     m_open = false;
     if (response.status == 404 || response.status == 401 || response.status == 403) {
-        // The cloud no longer knows this token: ask for a new one, which is then posted.
+        // The cloud no longer knows this token: ask for a new one, which is then posted. Without
+        // an identity token to ask with, register_device() schedules the next attempt itself.
         m_verified = false;
         // Emptied so that the registration body is {} and doesn't offer the rejected token again.
         // m_posted_token keeps its value, so a different token is recognised as a renewal.
@@ -201,18 +234,24 @@
     // With the clock at 10000 and a delay of 2000, tick() does nothing until the clock reads
     // 12000.
     m_reconnect_at_ms = m_ctx.now_ms() + delay;
+    // tick() holds a registration back until there is a user to register for.
+    const bool needs_user = (!m_verified || m_token.empty()) && !m_auth.signed_in();
     m_ctx.log("CLOUD: push channel lost (" + why + "); reconnecting in " + std::to_string(delay) +
-              " ms");
+              (needs_user ? " ms, once a user is signed in" : " ms"));
 }
 
 void PushChannel::tick() {
     if (m_reconnect_at_ms < 0 || m_ctx.now_ms() < m_reconnect_at_ms) return;
+    // After a failed registration there is no accepted token, so that step is repeated; after a
+    // lost stream the token still stands and only the connection is renewed.
+    const bool must_register = !m_verified || m_token.empty();
+    // With nobody signed in the registration stays due, so it runs at the first tick() after a
+    // sign-in.
+    if (must_register && !m_auth.signed_in()) return;
     // Cleared before acting, so the next tick() doesn't start the same attempt again while this
     // one is running.
     m_reconnect_at_ms = -1;
-    // After a failed registration there is no accepted token, so that step is repeated; after a
-    // lost stream the token still stands and only the connection is renewed.
-    if (!m_verified || m_token.empty())
+    if (must_register)
         register_device();
     else
         connect();
